While weighings are being copied, the ticket numbering on the server stays locked and the stations' saves wait. Today that lock is held while each weighing is read from the file. It is also held while any number of weighings whose ticket is already taken are gone through, because only copied ones count towards the batch size. Keep the lock to the writing of a bounded batch. The copied rows, the numbers given, the limit and the error texts must stay as they are. Progress is still told after each transaction, so a stretch with nothing to write reports nothing.

The comment on PesagensPorTransacao states the intention: few weighings per transaction, so that the locked counter row holds the stations' saves off for a moment only. The code in MigraPesagens keeps that promise only partly. It opens the TransactionGuard, calls Copia.Inicia(), and then does everything else before Transacao.Commit(), including work that needs no lock at all.

The first kind of needless work is reading the file. Copia begins with FPesagem.Le, then calls Le on each element of FRetratos, then FMotivo->Le for each reading, FCancelamento->Le and FSegundoId.Le. All of these read the station's file, and none of them depends on the server's numbering. With PesagensPorTransacao at 50, up to 50 weighings are read this way while the stations wait. If the file sits on a slow disk or a network share, that reading is probably a good part of the time spent inside the transaction.

The second kind is worse because it has no bound. The loop counts with Vez, and Vez advances only when a weighing is copied. A weighing whose number is taken goes to Tomados and the loop continues without touching Vez. When several stations have each numbered from 1, the second station's file can consist almost entirely of taken numbers, and then a single transaction goes through all of them.

Take a file of 3000 weighings whose numbers are all on the server already. In the first pass the present loop opens one transaction, asks NumeroLivre 3000 times under the lock, copies nothing, commits, and calls Progresso with 0 and 3000. The lock is held for 3000 queries to write no weighing. After the change the same 3000 questions are asked with no transaction open, the batch comes out empty, and the first pass opens no transaction. The second pass then writes the 3000 in 60 transactions of 50.

The smallest remedy would be to count the weighings set aside in Vez as well. That bounds the transaction, but it leaves the file reads under the lock, and a file full of taken numbers would take and release the lock every 50 entries for nothing. Lowering PesagensPorTransacao shortens each wait but only multiplies the commits, and it does nothing about taken numbers. I prefer to separate the two phases: prepare a batch first, then lock and write it.

So I split Copia in two. LePesagem reads everything the weighing needs from the file and returns it as a TPesagemLida, or nothing when the weighing has left the file since it was listed. Copia receives that structure and only inserts. Its Retratadas member follows the order of Retratos, so the indexed loop in Copia keeps pairing each snapshot table with its own rows. The reading reasons are the one nested case: they are found by the file's key of the reading, so LePesagem fetches them after the PESAGEM_LEITURA rows and keeps them in a hash under that key.

Choosing the batch also needs NumeroLivre, and there I have to be careful. Asked before Inicia, a free answer is only a hint, because a station may save a weighing with that number a moment later. I therefore ask twice: once while preparing, to avoid reading weighings that would be set aside anyway, and again after Inicia, where the answer decides. A number lost in between sends the weighing to NumerosTomados, and the second pass reads it again. That costs one additional query for each weighing with a free number, which is cheap next to its inserts.

The second question also settles repeats inside one file. Suppose the file's keys 1, 2 and 3 carry the numbers 120, 120 and 121, and the server has neither number. Today key 1 keeps 120, NumeroLivre sees that row in the same transaction, key 2 is set aside, and key 3 keeps 121. With the new lines all three look free during preparation and enter the same batch, but under the lock key 1 goes in first, key 2 is then refused, and key 3 keeps 121. In the second pass key 2 goes in with a null NUMERO and counts as renumbered, exactly as before.

The opposite race is a number that is taken at the early look and freed before the lock, which could only happen if someone removes a weighing in that short interval. The weighing is then renumbered although its number has just become free. The present code has the same outcome when the removal comes just after its own check, so I accept it rather than read such weighings just in case.

The limit needs its own arithmetic, because the batch is now fixed before anything is copied. I cap it at the smaller of PesagensPorTransacao and Limite minus Resultado.Copiadas. The check at the top of the loop guarantees that this difference is at least 1. With a Limite of 60 and all numbers free, the batches are 50 and 10, and the next turn of the loop returns with Completa false if weighings remain. If a repeat is set aside under the lock, the batch falls short and the loop simply prepares another one for the rest.

Errors must keep their text. The present try block wraps both the reads and the inserts, so a failure in either names the weighing's number and its file key. Since the two now happen in different places, I move the construction of that EVtmError into a small function, ErroNaPesagem, and call it from both catch blocks. A read failure now arises before the batch's transaction opens, so none of that batch is committed, just as a failure inside the transaction leaves its batch uncommitted today. NumeroLivre stays outside both try blocks, as it is now.

TCopiada loses its purpose. Its Ausente value becomes the empty optional from LePesagem, and what remains is a yes or no about renumbering, so Copia returns the Renumerada it already computes. Tomados goes as well: the list existed to be appended after the commit, but an exception leaves MigraPesagens altogether, so appending straight to NumerosTomados gives the same list. Its order does not matter, because the second pass sorts by Chave.

Two effects remain to weigh. Up to 50 weighings now sit in memory at once instead of one, which is bounded and should be modest. Progresso is called after each transaction, so the empty batch of the first example no longer produces its call with 0 copied. The header already promises a report after each transaction, which is still what happens, and the last report after a copied batch carries the same total as before.

A test should pin the first example on a smaller scale: a file whose numbers are all taken ends with every weighing renumbered, and Progresso is never told a count of 0. Another should keep the repeated 120 case, with Renumeradas at 1. A third should run with a Limite that falls inside a batch containing a repeat, check that exactly that many weighings are copied and Completa is false, and run again to finish the rest. The reading reasons deserve a check too, since they are now carried between the two phases: a file with two readings in one weighing, each with its own reason, should end with each reason on its own reading.

@@ -1,11 +1,14 @@
 /*
  * Copies the file's weighings into the server in batches, each batch in its own transaction.
  * MigraPesagens lists the weighings Chaves has no record of, puts those whose number is free first
- * and the rest after, and hands each one to TCopiaPesagens::Copia. Copia inserts the weighing,
- * then its snapshots with references turned into the server's keys, the links between them, the
- * reading reasons, the cancellation and the rows keyed only by the weighing, and records the
- * weighing in Chaves last. TCopiaPesagens reads the role sets and the file's links once, in its
- * constructor. Inicia must run at the start of every transaction, before any NumeroLivre or Copia.
+ * and the rest after. TCopiaPesagens::LePesagem reads each weighing of a batch from the file before
+ * the batch's transaction opens, so that the numbering is locked only while the batch is written.
+ * TCopiaPesagens::Copia then inserts the weighing, its snapshots with references turned into the
+ * server's keys, the links between them, the reading reasons, the cancellation and the rows keyed
+ * only by the weighing, and records the weighing in Chaves last. TCopiaPesagens reads the role sets
+ * and the file's links once, in its constructor. Inicia must run at the start of every transaction,
+ * before any Copia. NumeroLivre may be asked before Inicia too, but only what it answers after
+ * Inicia holds until the commit.
  */
 #include "MigraPesagens.h"
 
@@ -24,8 +27,8 @@
 #include <vector>
 
 namespace {
-// Weighings per transaction: few enough that the counter row, locked meanwhile, holds the stations'
-// saves off for a moment only.
+// Weighings gone through per transaction, copied or set aside: few enough that the counter row,
+// locked meanwhile, holds the stations' saves off for a moment only.
 constexpr int PesagensPorTransacao = 50;
 
 // A snapshot of a weighing, the register its reference names, and the role that person must have
@@ -64,15 +67,30 @@
      "PESAGEM_OPERADOR"},
 };
 
-// What became of a weighing of the file: gone from the file since it was listed, copied, or copied
-// with a new number in place of the one it had.
-enum class TCopiada { Ausente, Copiada, Renumerada };
-
 struct TPesagemArquivo {
     // Chave is the file's key of the weighing; Numero is its ticket number, or 0 when the file's
     // is null.
     qint64 Chave, Numero;
 };
+
+// A weighing with all its rows as the file holds them, read before the transaction that copies it.
+struct TPesagemLida {
+    TPesagemArquivo Pesagem;
+    TLinha Linha;
+    // The snapshots' rows, one element for each entry of Retratos and in the same order.
+    std::vector<std::vector<TLinha>> Retratadas;
+    // The reasons of each reading, by the file's key of the reading.
+    QHash<qint64, std::vector<TLinha>> Motivos;
+    std::vector<TLinha> Cancelamentos, SegundosIds;
+};
+
+// Raises what stopped the copy of a weighing, naming the weighing's number and its file key.
+[[noreturn]] void ErroNaPesagem(const TPesagemArquivo& Pesagem, const std::exception& E) {
+    throw EVtmError(QStringLiteral("pesagem %1, chave %2 do arquivo: %3")
+                        .arg(Pesagem.Numero)
+                        .arg(Pesagem.Chave)
+                        .arg(ExceptionText(E)));
+}
 
 class TCopiaPesagens {
 public:
@@ -139,19 +157,41 @@
         return !Usado;
     }
 
-    // Copies the weighing, with its own number or (Renumera) the next free one.
-    TCopiada Copia(const TPesagemArquivo& Pesagem, bool Renumera) {
+    // Reads from the file all that Copia writes of the weighing, the links aside. It touches the
+    // file only, so it needs no transaction on the server.
+    std::optional<TPesagemLida> LePesagem(const TPesagemArquivo& Pesagem) {
         std::vector<TLinha> Linhas = FPesagem.Le(Pesagem.Chave);
-        // The weighing was listed, then removed from the file: nothing is inserted, and
+        // The weighing was listed, then removed from the file: there is nothing to copy, and
         // MigraPesagens neither counts it nor records it.
-        if (Linhas.empty()) return TCopiada::Ausente;
-        TLinha& Linha = Linhas.front();
-        if (Renumera) Linha[QStringLiteral("NUMERO")] = QVariant();
-        const qint64 Chave = FPesagem.Insere(Linha);
+        if (Linhas.empty()) return std::nullopt;
+        TPesagemLida Lida;
+        Lida.Pesagem = Pesagem;
+        Lida.Linha = std::move(Linhas.front());
+        for (std::size_t Indice = 0; Indice < FRetratos.size(); ++Indice) {
+            const TRetrato& Retrato = Retratos[Indice];
+            Lida.Retratadas.push_back(FRetratos[Indice]->Le(Pesagem.Chave));
+            if (!FMotivo || QLatin1String(Retrato.Tabela) != QLatin1String("PESAGEM_LEITURA")) continue;
+            // The reasons are found by the reading, not by the weighing.
+            for (TLinha& Leitura : Lida.Retratadas.back()) {
+                const qint64 DaLeitura = Leitura[QLatin1String(Retrato.Chave)].toLongLong();
+                Lida.Motivos[DaLeitura] = FMotivo->Le(DaLeitura);
+            }
+        }
+        if (FCancelamento) Lida.Cancelamentos = FCancelamento->Le(Pesagem.Chave);
+        Lida.SegundosIds = FSegundoId.Le(Pesagem.Chave);
+        return Lida;
+    }
+
+    // Writes the weighing read, with its own number or (Renumera) the next free one. True when the
+    // new number replaces one it had. The rows of Lida are changed on the way.
+    bool Copia(TPesagemLida& Lida, bool Renumera) {
+        const TPesagemArquivo& Pesagem = Lida.Pesagem;
+        if (Renumera) Lida.Linha[QStringLiteral("NUMERO")] = QVariant();
+        const qint64 Chave = FPesagem.Insere(Lida.Linha);
         // A weighing without a number (Numero 0, from a null) is also copied with Renumera, but it
-        // has no former number to keep, so it comes back Copiada and no PESAGEM_NUMERO_ANTERIOR
-        // row is written. One whose 120 is taken comes back Renumerada, with 120 kept under this
-        // station's name.
+        // has no former number to keep, so it does not count as renumbered and no
+        // PESAGEM_NUMERO_ANTERIOR row is written. One whose 120 is taken counts as renumbered, with
+        // 120 kept under this station's name.
         const bool Renumerada = Renumera && Pesagem.Numero >= 1;
         if (Renumerada) {
             FAnterior->Bind(1, Chave);
@@ -167,7 +207,7 @@
             const TRetrato& Retrato = Retratos[Indice];
             const QString Referencia = QLatin1String(Retrato.Referencia);
             QHash<qint64, qint64>& Copiados = Retratados[QLatin1String(Retrato.Tabela)];
-            for (TLinha& Retratada : FRetratos[Indice]->Le(Pesagem.Chave)) {
+            for (TLinha& Retratada : Lida.Retratadas[Indice]) {
                 // The file's key is read before the insert; the generated key column is never
                 // written, so its value in the row does not matter.
                 const qint64 DoArquivo = Retratada[QLatin1String(Retrato.Chave)].toLongLong();
@@ -197,13 +237,13 @@
         if (FMotivo) {
             const QHash<qint64, qint64>& Leituras = Retratados[QStringLiteral("PESAGEM_LEITURA")];
             for (auto Leitura = Leituras.cbegin(); Leitura != Leituras.cend(); ++Leitura)
-                for (TLinha& Motivo : FMotivo->Le(Leitura.key())) {
+                for (TLinha& Motivo : Lida.Motivos[Leitura.key()]) {
                     Motivo[QStringLiteral("IDC_PESAGLEITURA")] = Leitura.value();
                     FMotivo->Insere(Motivo);
                 }
         }
         if (FCancelamento)
-            for (TLinha& Cancelamento : FCancelamento->Le(Pesagem.Chave)) {
+            for (TLinha& Cancelamento : Lida.Cancelamentos) {
                 Cancelamento[QStringLiteral("IDC_PESAGEM")] = Chave;
                 // The cancelling user goes through Chaves as a PESSOA only: unlike snapshot
                 // references, no role is checked, and an unmapped user becomes null.
@@ -216,14 +256,14 @@
                 FCancelamento->Insere(Cancelamento);
             }
         // These rows have no generated key; each goes in with the new weighing key.
-        for (TLinha& SegundoId : FSegundoId.Le(Pesagem.Chave)) {
+        for (TLinha& SegundoId : Lida.SegundosIds) {
             SegundoId[QStringLiteral("IDC_PESAGEM")] = Chave;
             FSegundoId.Insere(SegundoId);
         }
         // Recorded last, in the same transaction as the rows: the weighing counts as copied only
         // when everything above went in with it.
         FChaves.Registra(QStringLiteral("PESAGEM"), Pesagem.Chave, Chave);
-        return Renumerada ? TCopiada::Renumerada : TCopiada::Copiada;
+        return Renumerada;
     }
 
 private:
@@ -296,45 +336,54 @@
                 Resultado.Completa = false;
                 return Resultado;
             }
+            // A batch never holds more than the limit still allows, so the limit needs no check
+            // while the batch is written.
+            const qint64 Maximo =
+                Limite > 0 ? std::min<qint64>(PesagensPorTransacao, Limite - Resultado.Copiadas)
+                           : qint64(PesagensPorTransacao);
+            // The batch is chosen and read with no transaction open. Weighings set aside or found
+            // absent here take no place in it, however many they are, and hold no station off.
+            std::vector<TPesagemLida> Lote;
+            for (; qint64(Lote.size()) < Maximo && Inicio < Lista.size(); ++Inicio) {
+                const TPesagemArquivo& Pesagem = Lista[Inicio];
+                // Only an early look, to spare reading what would be set aside anyway: a number
+                // free now is asked about again under the lock.
+                if (!Renumera && !Copia.NumeroLivre(Pesagem.Numero)) {
+                    NumerosTomados.push_back(Pesagem);
+                    continue;
+                }
+                try {
+                    std::optional<TPesagemLida> Lida = Copia.LePesagem(Pesagem);
+                    if (Lida) Lote.push_back(std::move(*Lida));
+                } catch (const std::exception& E) {
+                    ErroNaPesagem(Pesagem, E);
+                }
+            }
+            // Empty only when the list ended without a weighing to write: no transaction is opened.
+            if (Lote.empty()) break;
             TransactionGuard Transacao(Servidor);
             Copia.Inicia();
             qint64 Copiadas = 0, Renumeradas = 0;
-            std::vector<TPesagemArquivo> Tomados;
-            // Vez counts only the weighings copied. Those set aside or found absent still advance
-            // Inicio but not Vez, so a batch may go through more than PesagensPorTransacao
-            // entries.
-            for (int Vez = 0; Vez < PesagensPorTransacao && Inicio < Lista.size(); ++Inicio) {
-                // When the limit is reached inside a batch, the break leaves Inicio at the next
-                // weighing, what is already in gets committed, and the check above then returns.
-                if (Limite > 0 && Resultado.Copiadas + Copiadas >= Limite) break;
-                const TPesagemArquivo& Pesagem = Lista[Inicio];
-                // NumeroLivre sees the rows this transaction inserted: if the file has two
-                // weighings numbered 120 and the server has none, the first keeps 120 and the
-                // second is set aside for renumbering.
-                if (!Renumera && !Copia.NumeroLivre(Pesagem.Numero)) {
-                    Tomados.push_back(Pesagem);
+            for (TPesagemLida& Lida : Lote) {
+                // A station may have taken the number since the early look. NumeroLivre also sees
+                // the rows this transaction inserted: if the file has two weighings numbered 120
+                // and the server has none, the first keeps 120 and the second is set aside for
+                // renumbering.
+                if (!Renumera && !Copia.NumeroLivre(Lida.Pesagem.Numero)) {
+                    NumerosTomados.push_back(Lida.Pesagem);
                     continue;
                 }
-                TCopiada Copiada;
                 try {
-                    Copiada = Copia.Copia(Pesagem, Renumera);
+                    if (Copia.Copia(Lida, Renumera)) ++Renumeradas;
                 } catch (const std::exception& E) {
-                    // The exception leaves before Commit, so this batch is not committed; the
-                    // message names the weighing's number and its file key.
-                    throw EVtmError(QStringLiteral("pesagem %1, chave %2 do arquivo: %3")
-                                        .arg(Pesagem.Numero)
-                                        .arg(Pesagem.Chave)
-                                        .arg(ExceptionText(E)));
-                }
-                if (Copiada == TCopiada::Ausente) continue;
-                if (Copiada == TCopiada::Renumerada) ++Renumeradas;
+                    // The exception leaves before Commit, so this batch is not committed.
+                    ErroNaPesagem(Lida.Pesagem, E);
+                }
                 ++Copiadas;
-                ++Vez;
             }
             Transacao.Commit();
             Resultado.Copiadas += Copiadas;
             Resultado.Renumeradas += Renumeradas;
-            NumerosTomados.insert(NumerosTomados.end(), Tomados.begin(), Tomados.end());
             if (Progresso) Progresso(Resultado.Copiadas, Total);
         }
     }
